The lossy-line tests promise that every punch ends in the history, the daily files and the punch file exactly once, and the real double twice. Their checks accept less than that. The single-loss test passes when the wrong punch is the one written twice, and the lossy-session test passes when the doubled card is absent from a file altogether. Both tests should fail unless each of the three files holds exactly the cards the clock held, each as often as it was punched. A failure should also say which of the files is wrong.

Both tests end by looking at the same three places: the history, the daily files and "VORN.TXT". Each has its own loop over them, and each loop infers the result from counts of whole lines. Neither compares what was written with the cards the clock actually held, and this is where wrong results can slip through.

In the single-loss test, the loop asks for 12 lines, and for 11 distinct ones when there is a double. Those two numbers only say that some line appears twice. Suppose the transfer drops the second punch of card 1004, which is the real double, and takes card 1006 twice. The file then has 12 lines, 11 of them distinct, and the present checks pass. That is the very confusion between a record sent again and a true double that the test exists to catch, so it matters most here.

The lossy-session test is stricter, because it expects a count of 2 for a line whose card ends in "1015" and 1 for any other. However, that expectation is only applied to lines that are present. Take a contrived file with cards 1000 to 1014 and 1016 to 1039, one line each. It has 39 distinct lines, each seen once, so the size check and the per-line checks all pass. Yet both punches of card 1015 are missing, and card 1016, which the clock never held, has appeared.

The remedy is to state the expected content and compare against it. The punches of both tests are cards 1000 on, with at most one position repeating the punch before it. `Esperadas` builds the map of card to count from the total and that position, with -1 for no double. For 40 punches with position 16 repeated, it gives 39 cards, 1015 twice and no 1016. For 12 punches with position 5 repeated, it gives 11 cards with 1004 twice. `PorTarjeta`, which the shared helpers for the reading tests already provide, counts a file's lines by card number, so the two maps compare directly and a missing or foreign card shows up as readily as a wrong count.

That header also has `CadaUnaUnaVez`, which takes a map of doubles, and I considered using it. It has the same blind spot as the lossy-session loop, though: it checks the number of cards and the count of each card it finds, but not that an expected card is there. It also works from counts by card alone, so two different lines for card 1015 would look like a true double.

For that reason the comparison by card joins the line counts and does not replace them. The number of lines must equal the total, which also covers lines that `PorTarjeta` skips because their first field is not a number. The number of distinct lines must equal the number of distinct cards, so the double has to be the same line twice. Taken together, these three checks imply everything the two present loops ask for, so no existing check is weakened.

I put them in one function, `CadaFichadaEnSuCuenta`, that both tests call, so the promise is written once. It sets a `SCOPED_TRACE` with the name of the file being checked, since the present loops run over unnamed lists and a failed size check does not say which one was wrong. The line count becomes an `EXPECT_EQ` where the single-loss test has an `ASSERT_EQ`. The test still fails on it, but the other two files are examined as well, which is more useful when diagnosing a transfer.

The expectations on erasing the clock stay as they are, and the number of sessions is still reported. The new checks should hold with the program as it stands, because they spell out the outcome the tests already describe. With the wrong-double example above, the single-loss test now compares counts of 1 for 1004 and 2 for 1006 against 2 and 1, and fails with both maps printed.

@@ -23,11 +23,39 @@
 
 using sim::Modelo;
 using prueba::Diarios;
+using prueba::PorTarjeta;
 
 std::map<std::string, int> PorLinea(const std::vector<std::string>& lineas) {
   std::map<std::string, int> n;
   for (const std::string& l : lineas) ++n[l];
   return n;
+}
+
+// The cards of a clock of these tests, each with how often it was punched:
+// `total` punches, cards 1000 on, the one at `repetida` (0-based; -1: none)
+// being the one before it again.
+std::map<uint64_t, int> Esperadas(int total, int repetida) {
+  std::map<uint64_t, int> n;
+  for (int i = 0; i < total; ++i) ++n[1000 + (i == repetida ? i - 1 : i)];
+  return n;
+}
+
+// The history, the daily files and the punch file hold the cards of
+// Esperadas and no other, each as often as it was punched.
+void CadaFichadaEnSuCuenta(const SesionPrueba& p, int total, int repetida) {
+  struct Destino {
+    const char* nombre;
+    std::vector<std::string> lineas;
+  };
+  const std::map<uint64_t, int> esperadas = Esperadas(total, repetida);
+  for (const Destino& d : {Destino{"history", p.Historico()}, Destino{"daily files", Diarios(p)},
+                           Destino{"punch file", p.Lineas("VORN.TXT")}}) {
+    SCOPED_TRACE(d.nombre);
+    EXPECT_EQ(d.lineas.size(), static_cast<size_t>(total));
+    // One line a card: the double is the same line twice.
+    EXPECT_EQ(PorLinea(d.lineas).size(), esperadas.size());
+    EXPECT_EQ(PorTarjeta(d.lineas), esperadas);
+  }
 }
 
 // 40 punches; the 17th is the 16th again, the same card in the same minute.
@@ -84,14 +112,8 @@
   }
 
   EXPECT_TRUE(p.Datos("00321").fichadas.empty()) << "after " << sesiones << " sessions";
-  for (const auto& lineas : {p.Historico(), Diarios(p), p.Lineas("VORN.TXT")}) {
-    const std::map<std::string, int> n = PorLinea(lineas);
-    EXPECT_EQ(n.size(), 39u);
-    for (const auto& [linea, veces] : n) {
-      const std::string tarjeta = linea.substr(0, linea.find(' '));
-      EXPECT_EQ(veces, tarjeta.ends_with("1015") ? 2 : 1) << linea;
-    }
-  }
+  // ConDoble: card 1015 twice, no card 1016.
+  CadaFichadaEnSuCuenta(p, 40, 16);
 }
 
 // One frame lost in a record transfer of 12 punches, the PC's or the
@@ -130,11 +152,8 @@
     EXPECT_EQ(p.ContarComandos("00321", "2"), 1);
     EXPECT_NE(p.ep.Leer("Reportes.his").find("Intento:  1"), std::string::npos);
     EXPECT_EQ(p.ContarComandos("00321", "0"), f.transferencias);
-    for (const auto& lineas : {p.Historico(), Diarios(p), p.Lineas("VORN.TXT")}) {
-      ASSERT_EQ(lineas.size(), 12u);
-      const std::map<std::string, int> n = PorLinea(lineas);
-      EXPECT_EQ(n.size(), f.doble ? 11u : 12u);
-    }
+    // With the double: card 1004 twice, no card 1005.
+    CadaFichadaEnSuCuenta(p, 12, f.doble ? 5 : -1);
   }
 }
 
